The quads benchmark reports the device's whole frame time against the bare loop's, but not where that time goes. When ratio_to_bare is high, the reader cannot tell vertex writing, drawing calls and presentation apart. Report these parts per frame, keeping the present counters.

The loop in the benchmark fills the vertex buffer, draws, flips and calls finish. It then derives a single figure, frame, from the time since start divided by the iteration count. Only bare_ms and ratio_to_bare leave the function, so a slow lock, an expensive drawPrimitives and a long wait in finish all look the same in the output. Suppose ten iterations take 0.12 s and the bare frame takes 4 ms. The present counters say bare_ms 4 and ratio_to_bare 3, and nothing about the other 8 ms.

I keep a running mark that begins at start, and at each boundary I add the time since that mark to one of three totals. Separate start and stop pairs around each group of calls would leave untimed gaps between them. With one moving mark, the parts cover the loop without overlap. In the same example, if the buffer work accumulates 0.03 s, the drawing calls 0.01 s and presentation 0.08 s, the new counters read fill_ms 3, submit_ms 1 and present_ms 8, while bare_ms and ratio_to_bare keep their formulas.

The fill part should hold just the lock, the vertex writes and the unlock. I therefore charge beginScene and clear to the submit part, together with drawPrimitives and endScene, which means that submit is added to twice per frame. The flip and finish form the last part. OpenGL may defer work, so submit_ms is the time spent in the calls, and rasterisation probably lands mostly in present_ms. The head comment has to say this, or a reader could take submit_ms for the full cost of drawing.

The clock is now read four more times per frame, which should be negligible beside 60,000 vertex writes. The totals are local, so each run of the function starts from zero. A check should pin down that the three parts add up to about bare_ms times ratio_to_bare whenever the bare loop opens, apart from a small remainder at the end of the loop.

@@ -2,7 +2,9 @@
 // refilled each frame, one draw) on Mesa's software renderer, beside a bare
 // OpenGL loop drawing the same 20,000 triangles from client memory in the
 // same run. The counter ratio_to_bare is the device's frame time over the
-// bare loop's.
+// bare loop's. fill_ms, submit_ms and present_ms split the device's frame:
+// writing the vertex buffer, the scene, clear and draw calls, and the flip
+// with the wait for the work to finish (drawing the driver defers counts there).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,18 +71,32 @@
     gfx->setState(GFX_STATE_CULLMODE, 1);
     int vb = gfx->createVertexBuffer(kQuads * 6, GFX_VERTEX_DIFFUSE, 0x208);
     double start = platform::seconds_now();
+    double mark = start, fill = 0, submit = 0, present = 0;
+    // Adds the time since the last mark to one part of the frame.
+    auto add_to = [&mark](double& part) {
+        double now = platform::seconds_now();
+        part += now - mark;
+        mark = now;
+    };
     for (auto _ : state) {
         gfx->beginScene();
         gfx->clear(GFX_CLEAR_TARGET | GFX_CLEAR_DEPTH);
+        add_to(submit);
         auto* v = static_cast<Vertex*>(gfx->lockVertexBuffer(vb, 0, kQuads * 6, 0));
         for (size_t i = 0; i < size_t(kQuads) * 6; ++i) v[i] = {xy[i * 2], xy[i * 2 + 1], 0.5f, 0xFFFF8040u};
         gfx->unlockVertexBuffer(vb);
+        add_to(fill);
         gfx->drawPrimitives(vb, 0, kQuads * 2, GFX_TRIANGLE_LIST);
         gfx->endScene();
+        add_to(submit);
         gfx->flip(-1, 0, 0);
         gfx->getDevice()->finish();
+        add_to(present);
     }
     double frame = (platform::seconds_now() - start) / double(state.iterations());
+    state.counters["fill_ms"] = fill * 1000 / double(state.iterations());
+    state.counters["submit_ms"] = submit * 1000 / double(state.iterations());
+    state.counters["present_ms"] = present * 1000 / double(state.iterations());
     state.counters["bare_ms"] = bare * 1000;
     state.counters["ratio_to_bare"] = bare > 0 ? frame / bare : 0;
     gfx.reset();
